While a game's run is polling, an API that fails or answers without draws is asked again at the same `polling_interval_seconds` pace until the timeout. During an outage this puts a steady load on a service that is already struggling. Let a game's `lottery_schedule` set an optional `polling_max_interval_seconds`: while polls in a row bring no draws, the waits between them should grow up to that many seconds, and an answer with draws should bring back the normal pace. A lengthened wait must not carry the run past its timeout. Games without the key must poll exactly as they do today.

The polling loop ends each unsuccessful round with `sleep_seconds(polling_interval)`, whatever the round brought. An answer whose draw is not the wanted one yet and a request that brought nothing at all lead to the same wait. In the first case a fixed pace is right, because the draw may appear at any second. In the second case the API is down or has nothing to offer, and asking again at full speed only adds load. With an interval of 1 second and a timeout of 50 seconds, one run sends about fifty requests into an outage, and every scheduled game does so separately.

I make this an option of the game's schedule and not a new default. Slower polling has a price: when the API recovers in the middle of a long wait, the draw is noticed later, by up to the length of that wait. Whether that is acceptable depends on the game's spacing of draws, so the person who writes the schedule should decide. The key is `polling_max_interval_seconds`, next to the existing `polling_interval_seconds`, and it goes through the same `schedule_config::number` reader with the same `kPollingIntervalRange`. A value above 3600 therefore falls back to the polling interval, which means even waits.

The natural route for the value would be another parameter of `_polling_sync`, passed by `_trigger_lottery_sync` like the other settings. That changes a signature declared in the header, and this change should stay within the one source file. So `_polling_sync` looks the key up in `game_configs` itself, before its first wait. When it runs for a game without an entry, or without a `lottery_schedule` map, the longest wait is simply the polling interval.

This has one consequence worth stating. `_trigger_lottery_sync` copies the schedule at its start, and its comment promises that the run keeps the schedule it began with. If the entry is replaced while the run still waits for the first synchronisation, the new key is taken from the newer entry and the other settings from the older one. That is harmless, since the longest wait is never allowed below the interval the run actually uses. The comment would become false, though, so it has to name the exception.

For the growth I count consecutive requests without draws. The counter goes up just before `fetch_newest` and returns to zero once the answer holds at least one draw. Counting before the request matters because `fetch_newest` lets its failures reach the caller: a request that throws never gets to the code after it, yet it must count just like an empty answer. An answer with draws resets the counter even when its newest draw is not the one this run wants, because then the API is working and the normal pace is the right one.

The first request without draws is still followed by the normal interval, so a single hiccup costs nothing. Each further one doubles the wait until the configured limit is reached. Doubling is quick enough to matter within a timeout of 50 seconds, and it needs no second setting for a growth factor.

The timeout needs care, because the loop only compares the clock with `timeout_time` before a round. An uncapped long sleep would run past that moment, and the job scheduler skips a new run of a game while the earlier one is in progress, so an overlong sleep could cost the next draw its run. Cutting the sleep at the timeout itself would avoid that but leave the last stretch without a poll. I therefore let a lengthened wait end one polling interval before the timeout at the latest, and never make it shorter than the interval. The run then still asks once shortly before it gives up.

Take an interval of 1, a timeout of 50, a limit of 30, and an API that gives nothing, ignoring the time the requests themselves take. Today the polls fall at seconds 0, 1, 2 and so on up to 49, which makes 50 requests. With the limit, the waits are 1, 2, 4, 8 and 16 seconds, which puts the sixth poll at second 31. The next wait would be 30 seconds, but 19 seconds are left, so it becomes 18 and the seventh poll falls at second 49. One more second ends the loop at 50. That is 7 requests instead of 50.

Without the key, or with a value not above the interval, the longest wait equals the interval and the new branch is not entered. The sleep gets `polling_interval` as before, and the clock is not read an extra time, which keeps tests with an injected clock undisturbed. A lengthened wait writes one debug line with the count and the wait, so that a sparse sequence of attempts in the log explains itself.

Tests should pin down four things: a run without the key keeps its number of attempts, a run with the key makes clearly fewer attempts against an API that returns nothing or throws, an answer with an old draw brings the normal interval back, and a limit far above the timeout does not prolong the run. If the configuration is checked against a list of known keys somewhere, the new key has to be added there; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "src/core/utils/source_clock.h"
 #include "src/infrastructure/async_core/sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,27 @@
     QString text = seconds_text(t);
     if (const int ms = t.time().msec(); ms != 0) text += QStringLiteral(".%1").arg(ms * 1000, 6, 10, QLatin1Char('0'));
     return text;
+}
+
+// The longest wait between polls that bring no draws, in seconds: the game's
+// `polling_max_interval_seconds`. Missing, or not above the polling interval,
+// it is that interval: the waits stay even.
+double longest_wait(const ConfigValue* game_config, double polling_interval) {
+    const ConfigValue* schedule = game_config ? game_config->find("lottery_schedule") : nullptr;
+    if (!schedule || !schedule->is_map()) return polling_interval;
+    const double longest = schedule_config::number(*schedule, "polling_max_interval_seconds", polling_interval,
+                                                   schedule_config::kPollingIntervalRange);
+    return std::max(polling_interval, longest);
+}
+
+// The wait after `polls_without_draws` polls in a row that brought no draws:
+// the interval after the first, doubled by each further one, up to `longest`.
+// With `left` seconds to the timeout, a lengthened wait ends one interval
+// before it at the latest, so that the run asks once more before it gives up.
+double wait_without_draws(int polls_without_draws, double interval, double longest, double left) {
+    double wait = interval;
+    for (int i = 1; i < polls_without_draws && wait < longest; ++i) wait *= 2;
+    return std::min({wait, longest, std::max(interval, left - interval)});
 }
 
 // The draw time of an answer ("YYYY-MM-DD HH:MM:SS", Beijing time) as an
@@ -61,7 +83,8 @@
         if (!entry) throw std::out_of_range(("缺少游戏配置: " + game_code).toStdString());
         const ConfigValue* found = entry->find("lottery_schedule");
         if (!found || !found->is_map()) throw std::out_of_range("缺少配置: lottery_schedule");
-        // The entry may be replaced while this run waits: it keeps the schedule it began with.
+        // The entry may be replaced while this run waits: it keeps the schedule it began with
+        // (but for `polling_max_interval_seconds`, which the polling reads as it begins).
         const ConfigValue schedule = *found;
 
         std::optional<QString> base_period_before_initial;
@@ -152,6 +175,10 @@
               ", 容差: " + schedule_config::number_text(tolerance_seconds) +
               "秒, 超时: " + schedule_config::number_text(polling_timeout) + "秒");
 
+    // An API that fails or has nothing to give is asked ever more seldom, when the schedule allows it.
+    const double longest = longest_wait(game_configs.find(game_code), polling_interval);
+    int polls_without_draws = 0;  // in a row
+
     int attempt = 0;
     // A missing history is asked again at attempts 2, 3, 5, 9, 17 ...: an API
     // that answers with draws the store refuses (a clock behind) is not asked
@@ -179,7 +206,10 @@
                 next_history_attempt = 2 * attempt - 1;
                 co_await _retry_missing_history(game_code);
             }
+            // Counted before the answer is there: a request that throws brings no draws either.
+            ++polls_without_draws;
             QList<LotteryData> api_data = co_await lottery_hub->fetch_newest(game_code, kPollCount);
+            if (!api_data.isEmpty()) polls_without_draws = 0;
             if (on_source_clock_)
                 expected_time = start_time.addMSecs(started_source.msecsTo(source_clock().at_own(started_own)));
             if (api_data.isEmpty()) {
@@ -255,7 +285,14 @@
                            ", 尝试次数: " + QString::number(attempt));
             co_return;
         }
-        co_await async_core::sleep_seconds(polling_interval);
+        double wait = polling_interval;
+        if (polls_without_draws > 1 && longest > polling_interval) {
+            const double left = static_cast<double>(scheduler.now().msecsTo(timeout_time)) / 1000.0;
+            wait = wait_without_draws(polls_without_draws, polling_interval, longest, left);
+            kLog.debug("API连续无数据: " + game_code + ", 连续次数: " + QString::number(polls_without_draws) +
+                       ", 下次等待: " + schedule_config::number_text(wait) + "秒");
+        }
+        co_await async_core::sleep_seconds(wait);
     }
     const double elapsed = static_cast<double>(start_time.msecsTo(scheduler.now())) / 1000.0;
     kLog.warning("⚠️ 轮询超时: " + game_code + ", 尝试次数: " + QString::number(attempt) +
